The day planner tests check what an hour is (working time, edge or free), but their failures are hard to read and the check is too lenient. When an hour is wrong, most of these checks report neither its name nor what the cell says. A cell that does not exist, or that carries no hour, counts as free, so a check for a free hour can pass with nothing behind it. Every hour check should fail for such a cell, and a wrong hour should be reported by name, with its position and description. Existing expectations stay.

The fixture's `hour()` helper reads `HourRole` from `m_plan->index(row, column)` and casts `toInt()` straight to `Hour`. That is fine as long as the cell exists. `DayPlan` is a `QAbstractTableModel` and does not declare an `index()` of its own, so a row or column outside the table gives an invalid `QModelIndex`. The data of an invalid index is an empty `QVariant`, and `toInt()` turns that into 0. The first enumerator of `Hour` is `Free`, so 0 is a legitimate answer and not an obvious error.

The consequence is lopsided. A check for `Working` or `Edge` fails on a missing cell, but a check for `Free` passes. The Saudi Arabia loop shows this best, because it expects `Hour::Free` in row 1 for every column. If the plan had no second row, each comparison in that loop would still succeed. The check of `described(1, 10)` right after it would catch a missing row, but it looks at one column only, and the loop should not depend on its neighbour to mean something.

The second weakness is what a failure says. `Hour` is a scoped enum, and nothing here teaches GoogleTest to print it, so a mismatch probably appears as raw bytes or a number. Two of the loops add the column and the holiday test adds the description by hand to two of its three hour checks, while the half-hour and Israel checks add nothing. Someone reading a failed run would have to map values back to the enum and then work out which local time the cell stood for.

I want one place that answers both problems, so I replace `hour()` with a fixture member `hourIs(row, column, expected)` that returns a `testing::AssertionResult`. It checks the index first, then asks `toInt` whether the conversion succeeded, and only then compares. Each kind of failure gets its own text: no cell, with the size of the plan; no hour, with the cell's description; or the wrong hour, with both names and the description. The names come from `DayPlan::hourName`, which is already public and static, so the tests do not keep a second list of German words.

The smaller alternative is to keep `hour()` and append `described(...)` to every comparison, as the holiday test does for two of its three. That would improve the text but leave the empty `QVariant` reading as `Free`, and the next check somebody writes could forget the suffix. Another is a `PrintTo` overload for the enum. It would have to sit where argument-dependent lookup finds it, which is in the planner's namespace, and it would know only the value, not the row, column or local time. An assertion inside `hour()` is also awkward, because the function must still return some `Hour` after a non-fatal failure.

Take the Berlin and Jamaica plan, which has 2 rows and 24 columns. Today `hour(0, 24)` asks for a column past the last one and yields `Hour::Free`, so comparing it with `Hour::Free` succeeds. With the new helper, `hourIs(0, 24, Hour::Free)` fails and says "no cell at row 0, column 24: the plan has 2 rows, 24 columns". Asking for row 2 fails in the same way.

For a wrong hour, take column 9 of Berlin's own row in that plan, which is working time. Comparing `hour(0, 9)` with `Hour::Free` today fails on the values 2 and 0, and the loop adds only the column number. The new text begins "row 0, column 9 is Arbeitszeit, not frei: " and ends with the cell's accessible description, which carries the date and the local time. That is enough to see whether the zone, the weekend or the working day went wrong.

All existing expectations carry over with the same rows, columns and hours, including the 16:30 to 17:30 hour in Kolkata that must be `Edge` and the Sunday in Israel that is `Working` there and `Free` here. The hand-written description suffixes on the hour checks in the holiday test become redundant, since the helper includes that text. The two checks on the holiday's wording do not go through the helper and keep their own.

A helper that can reject things should itself be pinned, otherwise the leniency could return unnoticed. The Berlin test is a good place because its table size is already known there. I check the full message for column 24, the refusal of row 2, and the full message for the wrong hour at column 9. For the last one I build the tail from `described(0, 9)`, so the check fixes the shape of the message and not the description's wording, which other checks cover.

I do not exercise the branch for a cell without an hour, because the real model probably never produces one, and a fake model just for that would be out of proportion. The branch is still worth having, because it closes the same route by which empty data becomes `Free`. Nothing in the planner has to change: the helper uses only the model's public interface and what GoogleTest and Qt already offer.

@@ -38,9 +38,29 @@
     }
 
     QString text(int row, int column) const { return m_plan->index(row, column).data().toString(); }
-    Hour hour(int row, int column) const
-    {
-        return Hour(m_plan->index(row, column).data(planner::DayPlan::HourRole).toInt());
+    // Whether the cell's hour is `expected`; where it is not, the failure names both and says what
+    // screen readers hear of the cell. A cell that is missing, or has no hour, fails whatever is
+    // expected: read as an int, its empty data would pass for Hour::Free.
+    testing::AssertionResult hourIs(int row, int column, Hour expected) const
+    {
+        const QModelIndex cell = m_plan->index(row, column);
+        if (!cell.isValid())
+            return testing::AssertionFailure()
+                << "no cell at row " << row << ", column " << column << ": the plan has "
+                << m_plan->rowCount() << " rows, " << m_plan->columnCount() << " columns";
+        bool known = false;
+        const Hour actual = Hour(cell.data(planner::DayPlan::HourRole).toInt(&known));
+        if (!known)
+            return testing::AssertionFailure()
+                << "no hour at row " << row << ", column " << column << ": "
+                << described(row, column).toStdString();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "row " << row << ", column " << column << " is "
+            << planner::DayPlan::hourName(actual).toStdString() << ", not "
+            << planner::DayPlan::hourName(expected).toStdString() << ": "
+            << described(row, column).toStdString();
     }
     QString described(int row, int column) const
     {
@@ -86,7 +106,15 @@
          {std::pair{6, Hour::Free}, std::pair{7, Hour::Edge}, std::pair{8, Hour::Edge},
           std::pair{9, Hour::Working}, std::pair{16, Hour::Working}, std::pair{17, Hour::Edge},
           std::pair{18, Hour::Edge}, std::pair{19, Hour::Free}})
-        EXPECT_EQ(hour(0, column), expected) << column;
+        EXPECT_TRUE(hourIs(0, column, expected));
+    // A cell past the last column or row is no free hour; a wrong hour is told by its name.
+    EXPECT_EQ(std::string(hourIs(0, 24, Hour::Free).message()),
+              "no cell at row 0, column 24: the plan has 2 rows, 24 columns");
+    EXPECT_FALSE(hourIs(0, 24, Hour::Free));
+    EXPECT_FALSE(hourIs(2, 0, Hour::Free));
+    EXPECT_FALSE(hourIs(0, 9, Hour::Free));
+    EXPECT_EQ(std::string(hourIs(0, 9, Hour::Free).message()),
+              "row 0, column 9 is Arbeitszeit, not frei: " + described(0, 9).toStdString());
     EXPECT_EQ(described(1, 16), u"Mi. 16.12., 10:00 in America/Jamaica, Arbeitszeit"_s);
     EXPECT_EQ(described(0, 20), u"Mi. 16.12., 20:00 hier, frei"_s);
     EXPECT_EQ(plan.together(),
@@ -132,8 +160,8 @@
     EXPECT_EQ(text(1, 0), u"04:30"_s);
     EXPECT_EQ(text(1, 15), u"19:30"_s);
     // Only whole hours of working time count: Berlin's 12:00 is 16:30 to 17:30 there.
-    EXPECT_EQ(hour(1, 11), Hour::Working);
-    EXPECT_EQ(hour(1, 12), Hour::Edge);
+    EXPECT_TRUE(hourIs(1, 11, Hour::Working));
+    EXPECT_TRUE(hourIs(1, 12, Hour::Edge));
     EXPECT_EQ(plan.together(),
               u"Gemeinsame Arbeitszeit: 09:00–12:00 hier (13:30–16:30 in Asia/Kolkata)"_s);
     m_plan->showCountry({u"NP"_s, {}, {}, {}, {}});
@@ -144,7 +172,7 @@
     m_clock->tick();
     m_plan->showCountry({u"SA"_s, {}, {}, {}, {}});
     for (int column = 0; column < plan.columnCount(); ++column)
-        EXPECT_EQ(hour(1, column), Hour::Free) << column;
+        EXPECT_TRUE(hourIs(1, column, Hour::Free));
     EXPECT_TRUE(described(1, 10).endsWith(u", frei, Wochenende"_s))
         << described(1, 10).toStdString();
     EXPECT_EQ(plan.together(), u"Keine gemeinsame Arbeitszeit an diesem Tag."_s);
@@ -153,8 +181,8 @@
     m_clock->tick();
     m_plan->showCountry({u"IL"_s, {}, {}, {}, {}});
     EXPECT_EQ(plan.dayText(), u"So. 20.12.2026"_s);
-    EXPECT_EQ(hour(1, 10), Hour::Working); // 11:00 in Jerusalem
-    EXPECT_EQ(hour(0, 10), Hour::Free);
+    EXPECT_TRUE(hourIs(1, 10, Hour::Working)); // 11:00 in Jerusalem
+    EXPECT_TRUE(hourIs(0, 10, Hour::Free));
     EXPECT_EQ(plan.together(), u"Keine gemeinsame Arbeitszeit an diesem Tag."_s);
 }
 
@@ -208,15 +236,15 @@
     // Jerusalem on Sunday 13 December 2026: a working day there (Israel's weekend is Friday and
     // Saturday), though the world's weekend would make it free.
     open(atUtc(2026, 12, 13, 8), "Asia/Jerusalem", u"JP"_s);
-    EXPECT_EQ(hour(0, 10), Hour::Working) << described(0, 10).toStdString();
+    EXPECT_TRUE(hourIs(0, 10, Hour::Working));
 
     // Berlin on Friday 25 December 2026, Christmas Day there but not in Japan: Berlin's hours
     // free, the holiday named; Tokyo's 09:00 (Berlin's 01:00) working time.
     open(atUtc(2026, 12, 25, 11), "Europe/Berlin", u"JP"_s);
-    EXPECT_EQ(hour(0, 10), Hour::Free);
+    EXPECT_TRUE(hourIs(0, 10, Hour::Free));
     EXPECT_TRUE(described(0, 10).contains(u", Feiertag ("_s)) << described(0, 10).toStdString();
     EXPECT_TRUE(described(0, 10).contains(u"Weihnacht"_s)) << described(0, 10).toStdString();
-    EXPECT_EQ(hour(1, 1), Hour::Working) << described(1, 1).toStdString();
+    EXPECT_TRUE(hourIs(1, 1, Hour::Working));
     EXPECT_EQ(m_plan->together(), u"Keine gemeinsame Arbeitszeit an diesem Tag."_s);
 }
 
